When several callers ask for the same troubleshooter page at about the same time, the user gets that page once per caller. A request that was waiting for the page to close opens it again straight away, and a request that arrives while the window is open puts a second copy on top. One showing should answer the requests made before it closed. Those callers should be told that nothing was shown for them, while a request made after the page has closed shows it again. If a showing fails, a waiting request should still try for itself.

Today ShowTrouble wraps the work in a MainThreadCall and hands it to the options synchronizer. The lambda calls showTroubleInMainThread unconditionally, and at the end TTroubleShooterEvent::Execute fetches the installed window, calls it with Trouble->Name and stores the answer in Trouble->Show. Nothing along this path records that the page is already on the screen, or that it was closed a moment ago while this very request was waiting.

That matters in two situations. The synchronizer takes one worker request at a time, so a second worker asking for the same page waits until the first window closes, and then its own request opens the same page again. The other situation comes from the window being modal. If its event loop delivers another request for the page, that request runs inside the first one and a second window appears above the first. In both cases the user has to dismiss the same advice twice, unless the first answer ticked the box in time.

Take two workers that both ask for u"nocard", with a user who closes the window without ticking. Under the present lines the first call shows the page and returns false. Trouble->Show is set to true again, so the second call finds nothing that stops it, shows the page once more and also returns false. The network adapter code saves the options whenever ShowTrouble returns false, so the repeated window also brings a repeated save.

What I need is a way to tell whether a showing of the page overlapped the time a request spent waiting. I keep two numbers per page: open, the windows at the page right now, and closed, the windows that have closed with an answer. ShowTrouble reads closed in the caller's own thread before it queues anything. Once the call runs in the main thread, shownMeanwhile compares: if open is above zero, or closed differs from the value read earlier, the user has seen or is seeing the page, and nothingShown becomes true.

With the same two workers, both asking before the first window closes, both read 0. The first call finds open at 0 and closed at 0, so it shows the page and closed becomes 1. The second call compares 1 with its own 0 and returns true without a window. A third request made afterwards reads 1, finds 1 again in the main thread, and shows the page as usual. For a request nested inside the open window, open is 1, so it returns true at once instead of stacking a copy.

A simpler idea is a check in ShowTrouble that returns immediately when the page is open, without going through the synchronizer. I decide against it because it misses two requests queued before either window has opened, and because a worker is expected to wait for the main thread when it calls ShowTrouble. Blocking the second caller on a condition variable until the window closes is worse: a request nested in the modal loop would then block the thread that has to close the window. Keeping the existing route through Synchronize leaves the waiting as it is and only changes what is decided at the end of it.

The return value needs no new meaning. True already stands for a call that showed nothing, which is what callers get for a page that is switched off, so they have to cope with it already. The caller whose window did appear still gets false, and it is the one that should save the changed flag.

Failure deserves care. When no window is installed, Execute throws before the page is marked as open, so no count changes. When the window itself throws, the destructor of PageOnScreen takes open down again but leaves closed alone, because markAnswered runs only after the window has returned. A request that was waiting behind the failed one therefore sees no difference, tries for itself and raises its own error. Counting a failed showing as an answer would hide the problem from that second caller.

The record is keyed by the page name alone, not by the list that asked, because the installed window is a single one for the whole process. The comparison is exact, so u"nocard" and u"NoCard" remain separate pages, and a different page can still open while one is on the screen. A skipped request does not reach showTroubleInMainThread, so it does not add the name to its list either. In the usual case of one list, the request that opened the page has probably done that already.

The counts are read in worker threads and changed in the main thread, so they need a lock. I use windowMutex, which already protects the installed window, and hold it only for the few lines that touch the map. It is never held while the window runs, so a nested request can take it freely. A std::map suits this because the address of an entry stays valid while others are inserted, which lets PageOnScreen keep a pointer to its counts.

Tests should pin down a window callback that calls ShowTrouble for its own page and gets true with one window counted. They should also cover two workers held until both have asked, where one gets false and the other true. Two consecutive calls with an unticked answer must still show the page twice. Finally, a callback that throws once must leave the page available, so that the next request shows it.

@@ -1,7 +1,11 @@
 #include "options/troubleshooter.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "foundation/ansi.h"
 #include "foundation/exception.h"
@@ -11,6 +15,7 @@
 
 namespace {
 
+// Guards the installed window and the record of its showings.
 std::mutex& windowMutex() {
   static std::mutex m;
   return m;
@@ -19,6 +24,32 @@
 TroubleShooterWindow& windowSlot() {
   static TroubleShooterWindow w;
   return w;
+}
+
+// The showings of one page, whichever list asked for them.
+struct PageShowings {
+  int open = 0;         // windows at the page right now
+  uint64_t closed = 0;  // windows that closed with an answer
+};
+
+std::map<std::u16string, PageShowings, std::less<>>& pageShowings() {
+  static std::map<std::u16string, PageShowings, std::less<>> m;
+  return m;
+}
+
+// How many windows at the page have closed with an answer so far.
+uint64_t closedShowings(std::u16string_view name) {
+  std::lock_guard<std::mutex> lock(windowMutex());
+  const auto it = pageShowings().find(name);
+  return it == pageShowings().end() ? 0 : it->second.closed;
+}
+
+// Whether the page is on the screen, or was closed since closedBefore was read.
+bool shownMeanwhile(std::u16string_view name, uint64_t closedBefore) {
+  std::lock_guard<std::mutex> lock(windowMutex());
+  const auto it = pageShowings().find(name);
+  if (it == pageShowings().end()) return false;
+  return it->second.open > 0 || it->second.closed != closedBefore;
 }
 
 // Runs a piece of the troubleshooter's work in the main thread.
@@ -32,6 +63,30 @@
 
 private:
   std::function<void()> fn_;
+};
+
+// Records a page as on the screen while its window runs. A window that raised
+// does not count as closed: the requests waiting behind it try for themselves.
+class PageOnScreen {
+public:
+  explicit PageOnScreen(const std::u16string& page) {
+    std::lock_guard<std::mutex> lock(windowMutex());
+    showings_ = &pageShowings()[page];
+    ++showings_->open;
+  }
+  ~PageOnScreen() {
+    std::lock_guard<std::mutex> lock(windowMutex());
+    --showings_->open;
+    if (answered_) ++showings_->closed;
+  }
+  PageOnScreen(const PageOnScreen&) = delete;
+  PageOnScreen& operator=(const PageOnScreen&) = delete;
+
+  void markAnswered() { answered_ = true; }
+
+private:
+  PageShowings* showings_ = nullptr;  // map entries keep their address
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -54,7 +109,11 @@
 
 bool TTroubleShooter::ShowTrouble(std::u16string_view Name) {
   bool nothingShown = true;
-  MainThreadCall call([&] { nothingShown = showTroubleInMainThread(Name); });
+  // Read before the wait: a showing that closes during it answers this request too.
+  const uint64_t closedBefore = closedShowings(Name);
+  MainThreadCall call([&] {
+    nothingShown = shownMeanwhile(Name, closedBefore) || showTroubleInMainThread(Name);
+  });
   optionsEventSynchronizer().Synchronize(&call);  // at once in the main thread
   if (call.Failed()) std::rethrow_exception(call.Error);
   return nothingShown;
@@ -95,7 +154,9 @@
 bool TTroubleShooterEvent::Execute() {
   mv::TroubleShooterWindow window = mv::troubleShooterWindow();
   if (!window) throw Exception("No troubleshooter window is installed.");
+  mv::PageOnScreen page(Trouble->Name);
   const bool ticked = window(Trouble->Name);
+  page.markAnswered();
   Trouble->Show = !ticked;
   return true;
 }
